The bubbles in the floating bubbles quiz each get a pastel colour picked at random with no regard to the others, so two or three in one play often look the same, even side by side. We want the colours spread over the bubbles in play: with up to five bubbles each has a colour of its own. When the burst-all mode shows six, the one colour that has to repeat must not be on neighbouring bubbles. Which colour goes where should still vary from play to play. Distinct colours make the bubbles easier for a child to tell apart and talk about.

createBubbleSchema sets the ColourKey attribute by indexing BubbleColours with Utilities::getRandomNumberWithinRange(0, 5). Each call is an independent draw, and nothing remembers what an earlier bubble received. With five bubbles and five colours, all five differ in only 120 of 3125 equally likely outcomes, just under 4 percent. Repeats are therefore the normal case, and nothing keeps two equal colours out of adjacent lanes.

The cause is that the choice sits in a function that sees a single bubble. Whether a colour is free, or sits beside an equal one, depends on the whole group and on where the bubbles rise. getData has that information: it knows count and the shuffled places, and it already sorts the x positions to work out lanePitch_. So I want the colours chosen there, with createBubbleSchema left to build everything else about the bubble.

The simplest alternative is to shuffle the palette and hand colours out in bubble order. That suffices for five bubbles, but burst-all allows six, and the sixth would take the first bubble's colour again. Because places is shuffled, bubbles 0 and 5 may well rise next to each other. Dealing by lane instead, left to right, puts the repeat five lanes from its first use, so with six bubbles only the leftmost and rightmost share a colour. Redrawing until the neighbours differ would also work, but it needs a loop and still allows needless repeats.

Dealing by lane needs the bubble indices in left-to-right order, whereas the present code keeps only a sorted list of x values. I replace that list with sorted indices and use them for both purposes. The gap is then computed from the places those indices name, which are the same numbers in the same order, so lanePitch_ does not change. If two places share an x, their relative order is unspecified, but their gap is zero either way, and they count as neighbours in the dealing.

Take three bubbles whose places have x values 400, 100 and 250. Today the sorted list is 100, 250, 400 and the pitch is 150. Three independent draws of 2, 2 and 4 would colour them 32FC97, 32FC97 and FDAEFF, so the bubbles at 400 and 100 look alike. With the new code the lane order is bubble 1, bubble 2, bubble 0, and the pitch is still 150. If the shuffled palette starts B7FF71, FAFF94, 55FFEE, then bubble 1 gets B7FF71, bubble 2 gets FAFF94 and bubble 0 gets 55FFEE.

The random generator deserves some care, since the header says tests seed it. I shuffle the palette right after answerIndex is drawn, which is also where the colour draws fall today relative to that draw. For a given seed, the pictures, places and answer therefore stay as they are. What does shift is whatever is drawn later from the same generator, because a shuffle consumes it differently from one draw per bubble. That probably includes the rising speeds, and I accept it because they are random in any case.

The attribute keeps its key and still holds one of the same five hex strings, so the code that reads it to tint the bubble needs no change. The palette's length now comes from the array itself instead of a literal 5, so adding a colour later needs no second correction. The comment in createBubbleSchema should say where the colour comes from, since that function no longer sets it.

A test should open the quiz under several seeds and read the colour of every bubble. With five or fewer bubbles, all colours should differ. With six in burst-all mode, exactly five different colours should appear, and after sorting the bubbles by x no two neighbours should match. It is also worth checking that different seeds give different arrangements, and that lanePitch() still equals the narrowest gap between the places in play.

@@ -58,6 +58,24 @@
 constexpr float HintWordPadding = 12.0f;
 constexpr float HintEdge = 5.0f;
 
+// The indices of the first `count` places, from the leftmost lane to the rightmost.
+std::vector<size_t> laneOrder(const std::vector<cocos2d::Vec2>& places, size_t count) {
+    std::vector<size_t> order;
+    for (size_t j = 0; j < count; ++j) order.push_back(j);
+    std::sort(order.begin(), order.end(), [&places](size_t a, size_t b) { return places[a].x < places[b].x; });
+    return order;
+}
+
+// A colour for each bubble, by the bubble's index. The shuffled palette is dealt from lane to lane:
+// no colour comes twice before all are used, and one used again is a whole palette of lanes away.
+std::vector<std::string> dealColours(const std::vector<size_t>& lanes) {
+    std::vector<std::string> palette(std::begin(BubbleColours), std::end(BubbleColours));
+    std::shuffle(palette.begin(), palette.end(), Utilities::getRandomGenerator());
+    std::vector<std::string> colours(lanes.size());
+    for (size_t lane = 0; lane < lanes.size(); ++lane) colours[lanes[lane]] = palette[lane % palette.size()];
+    return colours;
+}
+
 // The bubble's scale at most, so that its disc (the bubble picture, as wide as the sprite) stays
 // inside its lane: a lane's bubble never covers its neighbour's, whatever heights they rise at.
 float scaleInLane(float discWidth, float lanePitch, float wanted) {
@@ -123,9 +141,9 @@
                                                                        const std::string& label) {
     auto* bubble = new Schema::AttributeSpriteSchema();
     // The pastel colour is the bubble's: the picture inside keeps its own colours, or a strawberry
-    // under a teal tint would show black. loadView colours the bubble.
+    // under a teal tint would show black. getData deals the colours over all the bubbles in play,
+    // loadView colours the bubble.
     bubble->imageUri = Common::PotpourriSprite::getSpriteInsideBubbleUri(BubblePlace, picture.id, "");
-    bubble->attributes[ColourKey] = BubbleColours[Utilities::getRandomNumberWithinRange(0, 5)];
     bubble->position = position;
     bubble->scale = BubbleScale;
     bubble->isDraggable = true;
@@ -185,17 +203,17 @@
     // No more bubbles than pictures, nor than places to rise from.
     const int count =
         static_cast<int>(std::min({static_cast<size_t>(burstAll_ ? 6 : 5), pictures.size(), places.size()}));
-    // The lanes the bubbles rise in: the narrowest gap between two of the places in play.
-    std::vector<float> lanes;
-    for (int j = 0; j < count; ++j) lanes.push_back(places[static_cast<size_t>(j)].x);
-    std::sort(lanes.begin(), lanes.end());
+    // The lanes the bubbles rise in, left to right. Their pitch is the narrowest gap between two of
+    // the places in play.
+    const std::vector<size_t> lanes = laneOrder(places, static_cast<size_t>(count));
     lanePitch_ = 0.0f;
     for (size_t j = 1; j < lanes.size(); ++j) {
-        const float gap = lanes[j] - lanes[j - 1];
+        const float gap = places[lanes[j]].x - places[lanes[j - 1]].x;
         if (lanePitch_ <= 0.0f || gap < lanePitch_) lanePitch_ = gap;
     }
     auto* quiz = new Schema::AttributeQuizSchema();
     const int answerIndex = Utilities::getRandomNumberWithinRange(0, count);
+    const std::vector<std::string> colours = dealColours(lanes);
     const Schema::RealWorldObjectSchema& answer = *pictures[static_cast<size_t>(answerIndex)];
     const std::string answerKey = currentSet_->type + "_" + Utilities::strReplace(answer.id, pictureSet->idPrefix, "");
     answerLabel_ = labelOf(answer, pictureSet->idPrefix);
@@ -203,6 +221,7 @@
         const Schema::RealWorldObjectSchema& picture = *pictures[static_cast<size_t>(j)];
         auto* bubble =
             createBubbleSchema(picture, places[static_cast<size_t>(j)], labelOf(picture, pictureSet->idPrefix));
+        bubble->attributes[ColourKey] = colours[static_cast<size_t>(j)];
         bubble->isSolution = burstAll_ || j == answerIndex;
         quiz->spriteSchemas.push_back(bubble);
     }
